The window-mode pause test should prove more than it does. Its program thread only ever asks for the clock, so a pause that still blocks other library calls would go unnoticed. The pauses are also only totalled over the switch to full screen and the switch back, so one direction could skip its pause while the other makes up the number. Please have several different kinds of library call made during the pause, and judge each direction by itself on every road. A failure should say which direction failed and which call was under way when time ran out.

The test replaces the mode-change pause with PauseAndWatch, which lasts until the program thread gets a few calls through or until kGiveUpMs runs out. Meanwhile the worker thread loops on a single call, GetMilliTime(0), and adds one to g_workerCalls after each. A pause counts as good once that counter has risen by kCallsMeanwhile, which is 3. So all the present check shows is that one clock query gets through while the switch waits.

That is a narrow sample of what the public header promises, which is that the program's other threads run on during the pause. The library's public functions generally take the library lock, but they need not all behave alike while a switch is under way. If GetMilliTime went through and IsWindowedMode were held for the whole pause, the counter would still climb by 3, g_pausesCalledThrough would match g_pauses, and the test would pass. Nothing in the present lines can notice that case.

The second weakness is the accounting. Both counters are cleared once per road, then ChangeWindowMode(0) and ChangeWindowMode(1) run, and only afterwards does the test expect g_pauses to be at least 2. Suppose the switch to full screen pauses twice and the switch back does not pause at all. The total is 2 and the check is satisfied, although the switch back skipped the wait it owes. The header says the pause comes first for a window-mode change, with no exception for either direction, so expecting at least one pause from each direction follows from the documented behaviour.

For the calls I want a small table of names and functions that the worker goes through in order: GetMilliTime, GetRandomInRange, IsWindowedMode and QueryColorBitDepth. All four are cheap and change nothing in the window or the screen. I leave out drawing, flips and key reads on purpose. The header says those pause by themselves while the window is inactive, and a full-screen switch may well affect activation, so they could stall for a reason unrelated to this test. Drawing from a second thread would also meet a screen that is being rebuilt.

I considered one counter per kind of call, but because the worker makes its calls in turn, one blocked call stops all the others as well. Per-kind counters would then all look short, and the first short one need not be the culprit. Counting whole rounds is simpler and just as strict. The worker records the name of the call it is about to make, and PauseAndWatch copies that name when the time runs out. If a call is blocked, it is the one under way at that moment, so the message names it.

The limit stays at 3, now counted in rounds. A round may already be nearly finished when the pause reads its starting value, so the first increase may prove little. The two rounds after it must start and end during the pause, which means each of the four functions goes through at least twice. If the count stands at 10 when the pause starts, the pause is good once it reaches 13. In a working engine that is about a dozen short calls instead of three, so the running time should hardly change.

Take the IsWindowedMode example again under the new rules. The worker stops inside that call, the round count never rises by 3, and PauseAndWatch gives up after 3000 ms without adding to g_pausesCalledThrough. With one pause in that switch, the comparison is 0 against 1, and the message names IsWindowedMode. In the uneven-pause example, the switch to full screen passes with its 2 pauses, while the switch back has 0 and fails the requirement of at least 1.

To judge the directions separately, I run the two switches in a loop over 0 and 1, and clear the counters and the recorded name before each switch. A trace line says which way the switch goes. The expectations that ChangeWindowMode returns 0 and that IsWindowedMode reports the requested mode stay in the loop. At least one pause per direction implies the former total of at least 2, so no check gets weaker.

The worker has to keep running across both switches, so it still starts before the loop and is joined after it. The checks inside the loop are EXPECT checks, which do not leave the function, so a failure cannot skip the join. The comments at the top and above PauseAndWatch speak only of calls in general, so they should mention the several kinds and both directions.

@@ -1,6 +1,6 @@
 // The pause a window-mode switch owes before its rebuild (up to two seconds after the last mode
-// change) lets the engine go, as ChangeScreenMode's does: a program thread's calls go through
-// while the main thread's switch waits, on every road.
+// change) lets the engine go, as ChangeScreenMode's does: a program thread's calls of several
+// kinds go through while the main thread's switch waits, to full screen and back, on every road.
 #include <atomic>
 #include <thread>
 
@@ -11,23 +11,37 @@
 using namespace lifetest;
 
 std::atomic<uint32_t> g_switching{0};  // the thread whose switch is watched
-std::atomic<int> g_workerCalls{0};
+// The calls the program thread makes in turn, one of each a round; none changes the screen.
+struct ProgramCall {
+    const char* name;
+    void (*make)();
+};
+const ProgramCall kProgramCalls[] = {
+    {"GetMilliTime", [] { GetMilliTime(0); }},
+    {"GetRandomInRange", [] { GetRandomInRange(100); }},
+    {"IsWindowedMode", [] { IsWindowedMode(); }},
+    {"QueryColorBitDepth", [] { QueryColorBitDepth(); }},
+};
+std::atomic<int> g_workerRounds{0};
+std::atomic<const char*> g_callUnderWay{"none"};  // the program thread's latest call
 std::atomic<int> g_pauses{0};
 std::atomic<int> g_pausesCalledThrough{0};
-constexpr int kCallsMeanwhile = 3;
+std::atomic<const char*> g_heldCall{"none"};  // the call under way when a pause's time ran out
+constexpr int kRoundsMeanwhile = 3;
 constexpr uint32_t kGiveUpMs = 3000;
 
-// Stands in for the pause: it lasts until the program thread got a few calls through, which it
-// cannot while the engine is held, or until the time runs out.
+// Stands in for the pause: it lasts until the program thread got a few rounds of its calls
+// through, which it cannot while the engine is held, or until the time runs out.
 void PauseAndWatch(int) {
     if (plat::CurrentThreadId() != g_switching.load()) return;
     g_pauses++;
-    const int from = g_workerCalls.load();
+    const int from = g_workerRounds.load();
     for (uint32_t start = plat::MilliClock(); plat::MilliClock() - start < kGiveUpMs; plat::SleepMs(1))
-        if (g_workerCalls.load() >= from + kCallsMeanwhile) {
+        if (g_workerRounds.load() >= from + kRoundsMeanwhile) {
             g_pausesCalledThrough++;
             return;
         }
+    g_heldCall.store(g_callUnderWay.load());
 }
 
 class WindowModePauseThreadsTest : public WindowedScreenTest {
@@ -49,24 +63,31 @@
         UseWindowedMode();
         StartOnRoad(320, 240, 32, road == kSoftware, road == kDevice);
         g_switching.store(plat::CurrentThreadId());
-        g_pauses.store(0);
-        g_pausesCalledThrough.store(0);
         std::atomic<bool> done{false};
         std::thread worker([&] {
             while (!done.load()) {
-                GetMilliTime(0);
-                g_workerCalls++;
+                for (const ProgramCall& call : kProgramCalls) {
+                    g_callUnderWay.store(call.name);
+                    call.make();
+                }
+                g_workerRounds++;
             }
         });
-        EXPECT_EQ(ChangeWindowMode(0), 0);
-        EXPECT_EQ(IsWindowedMode(), 0);
-        EXPECT_EQ(ChangeWindowMode(1), 0);
-        EXPECT_EQ(IsWindowedMode(), 1);
+        // Each direction owes a pause of its own.
+        for (int windowed : {0, 1}) {
+            SCOPED_TRACE(windowed ? "back to the window" : "to full screen");
+            g_pauses.store(0);
+            g_pausesCalledThrough.store(0);
+            g_heldCall.store("none");
+            EXPECT_EQ(ChangeWindowMode(windowed), 0);
+            EXPECT_EQ(IsWindowedMode(), windowed);
+            EXPECT_GE(g_pauses.load(), 1);
+            EXPECT_EQ(g_pausesCalledThrough.load(), g_pauses.load())
+                << "a switch's pause held the engine; the call under way: " << g_heldCall.load();
+        }
         done.store(true);
         worker.join();
         g_switching.store(0);
-        EXPECT_GE(g_pauses.load(), 2);
-        EXPECT_EQ(g_pausesCalledThrough.load(), g_pauses.load()) << "a switch's pause held the engine";
         // The switches rebuilt the screen: drawing goes on in the window.
         ASSERT_EQ(SetDrawTarget(-2), 0);
         ASSERT_EQ(DrawColorBox(10, 10, 50, 40, MakeScreenColorValue(255, 128, 0), 1), 0);
